The Egyptian supply cart test judges how the mission ends only in its first run. The second run is compared by arrival tick and world sum, so a missing defeat or a different script message there goes unnoticed. The first run also reads the defeat only once the march is over, so a game that ends long before the cart could be at the gate still passes. Hold both runs to the same march, messages and end, and show that the game is still open after as many ticks as the cart's stop lasts. Let the cart's make-up be tested separately from the march. Keep the present checks.

Today one test does everything. It loads the mission, checks the escorted troop, plays the march to the end of the road, checks the end of the game and the script's messages, closes the world, and then loads the mission again in `segundo` to compare. The name promises that the computer wins alike in two runs, but the second half checks less than that.

For the second run the present lines assert that an escort exists, that `HastaFinRuta` gives the same tick, and that `suma_mundo::Suma` gives the same value. They pass `modoSegundo` to `Preparar` and never read its `finales`. The output recorder `salida` stays alive through that run too, yet its `lineas` are compared only before the second load.

The game mode is an object of the test, outside the world, so the world sum probably does not cover what it was told. Suppose the second run reaches the end of the road at the same tick with an equal sum, but `FinalizarMision` is never called. `modoSegundo.finales` is then empty, and the present test passes. When the second run gets the same check as the first, the empty vector is compared with one holding `false`, and the test fails as it should.

The second gap is about when the game ends. The first run reads `modoPrimero.finales` only after `HastaFinRuta` has returned. `CModoFinal` just pushes the result onto a vector, so nothing records when the call came. The check that `resultadoPrimera.tick` is greater than `kTicksParada` concerns the cart's arrival and says nothing about the moment of the defeat.

An example shows it. `kTicksParada` is 120000 / 66, which is 1818 in integer arithmetic. Imagine a script that declares the defeat at tick 600 while the cart carries on and arrives at tick 4000. At the end `finales` holds a single `false`, 4000 is greater than 1818, and the present test is satisfied. If I step 1818 ticks and look at `finales` then, it already holds one element and the expectation that it is empty fails.

For the first gap I want one routine that plays a whole run and checks it, used for both worlds. Copying the missing expectations under the second run would be shorter, but it would leave two lists to keep in step, and today the second one is already the weaker. `Jugar` takes the world and its mode, records the output of that run alone, and makes every check the first run makes today apart from those on the cart's make-up, including `ComprobarMarcha` and the empty list of message boxes.

The recorder has to be local to each run. If a single one covered both, the second comparison would see four messages instead of two. With `salida` inside `Jugar`, each run expects exactly the departure message followed by the arrival message. The message boxes in `escritorio` do accumulate over the two runs, but the expected state is empty, so the second check simply covers both.

What remains to compare between the runs is the arrival tick and the world sum. `Jugar` hands them back through a small struct, `TFinPartida`, because a function that uses `ASSERT_NE` must return void. The test body wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets its escort or never finishes its road stops the test before two meaningless values are compared. The tick starts at -1, the value the march check already treats as not arrived.

The order of closing matters as well. Today the first world is closed before the second one loads, and its sum is taken before the close. `Jugar` keeps that sequence by taking the sum and then calling `Cerrar` as its last step. The second world is now closed there too, and `TearDown` closes both again afterwards. That is harmless, since `Cerrar` unloads only a loaded mission and unloading is safe when repeated.

For the second gap I add a test that prepares the mission, steps the world `kTicksParada` times and then looks. It expects no end of the game, no arrival message, and the same escort still held by the Egyptians' strategy. This follows from what the march already asserts, namely that the cart needs more than 1818 ticks to arrive. I count the arrival message rather than compare the whole output, because the moment when the departure message is printed is not something the present checks fix.

I considered measuring the wait itself, by following the cart's position and looking for a long still stretch. That would need a tolerance for small movements and a guess at how exactly the stop is counted, and neither is settled by the existing checks. The 1818 ticks run from the moment the escort is found, so they include the road to the stop as well as part of the wait. The new test therefore claims only that the game is open after that long, and the comment at the top says the same.

The checks on the cart's make-up do not need the march at all. They read the troop's type, its three soldiers, their body type and their missing brain as soon as the escort exists. I leave them as they are in a test of their own that stops there, so a wrong cart is reported under its own name. The march test keeps its present name, which now describes both runs. The cost is two more mission loads and 1818 more ticks, which is small beside two full marches.

The arrival message's text is now needed in more than one test, so both message texts become constants with the same characters, including the quotes and the trailing space. `std::count` needs the `<algorithm>` header. What the tests should pin down is then clear: each run ends with one defeat and the same two messages, neither the defeat nor the arrival message comes within the first 1818 ticks, and both runs agree on tick and sum.

@@ -2,7 +2,9 @@
 // computer player the escort of the supply cart and sends the cart down its road, the free
 // pikemen and archers take their slots beside it and keep them all along the march, the cart
 // waits two minutes with its guard at the road's first stop (the player's time to get there),
-// and the cart's arrival at the gate ends the game in the computer's favour; alike in two runs.
+// the game is still open after that long, and the cart's arrival at the gate ends it in the
+// computer's favour; alike in two runs, the script's messages and the end included.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,21 @@
 constexpr int32_t kCuerpoCarro = 8;
 // The cart's wait at its first stop, in ticks of 66 ms: it cannot be at the gate any sooner.
 constexpr int kTicksParada = 120000 / 66;
+// The script's two messages; Print writes its text quoted, as the console shows it.
+constexpr const char* kAvisoSalida = "\"El carro del farao sale hacia Menfis\" ";
+constexpr const char* kAvisoLlegada = "\"El carro del farao ha llegado a Menfis\" ";
 
 // The game's end as the script declares it.
 class CModoFinal : public CModoJuegoPrueba {
 public:
     void FinalizarMision(bool victoria) override { finales.push_back(victoria); }
     std::vector<bool> finales;
+};
+
+// What a whole run comes to: the tick of the cart's arrival and the world's sum at that moment.
+struct TFinPartida {
+    int tick = -1;
+    uint64_t suma = 0;
 };
 
 class MisionCarroEgipcio : public PruebaMisionMuestra {
@@ -91,16 +102,35 @@
         return nullptr;
     }
 
+    // Plays the mission from its load to the end of the cart's road, checks the march, the
+    // script's messages and the game's end, and closes the world.
+    void Jugar(CMundo* m, CModoFinal* modoJuego, TFinPartida* fin) {
+        prueba::CSalidaGrabada salida;
+        CTacticaEscoltar* escolta = Preparar(m, modoJuego);
+        ASSERT_NE(escolta, nullptr) << "the script gave the Egyptians no escort";
+        const TResultado resultado = HastaFinRuta(m, escolta);
+        ASSERT_NE(resultado.tick, -1) << "the cart never reached the end of its road";
+        ComprobarMarcha(resultado);
+        EXPECT_GT(resultado.tick, kTicksParada) << "the cart did not wait at its stop";
+        EXPECT_EQ(modoJuego->finales, std::vector<bool>{false}) << "the human lost, once";
+        // The mission and its script load and run without a warning or a diagnostic.
+        EXPECT_TRUE(escritorio.cajas.empty());
+        EXPECT_EQ(salida.lineas, (std::vector<std::string>{kAvisoSalida, kAvisoLlegada}));
+        fin->tick = resultado.tick;
+        fin->suma = suma_mundo::Suma(*m);
+        m->Cerrar();
+    }
+
     CModoFinal modoPrimero;
     CModoFinal modoSegundo;
     CMundo segundo;
 };
 
-TEST_F(MisionCarroEgipcio, TheScriptedEscortMarchesTheCartToTheGateAndTheComputerWinsAlikeInTwoRuns) {
+TEST_F(MisionCarroEgipcio, TheScriptedEscortGuardsTheCartAndItsTwoHorses) {
     prueba::CSalidaGrabada salida;
-    CTacticaEscoltar* primera = Preparar(&mundo, &modoPrimero);
-    ASSERT_NE(primera, nullptr) << "the script gave the Egyptians no escort";
-    CEnte* ente = mundo.DarTablaEntes().BuscarHandle(primera->DarEscolta()->DarIdEscoltado());
+    CTacticaEscoltar* escolta = Preparar(&mundo, &modoPrimero);
+    ASSERT_NE(escolta, nullptr) << "the script gave the Egyptians no escort";
+    CEnte* ente = mundo.DarTablaEntes().BuscarHandle(escolta->DarEscolta()->DarIdEscoltado());
     ASSERT_TRUE(ente && ente->ComoTropa());
     EXPECT_STREQ(ente->ComoTropa()->DarDefUnidad()->tipo, "CARRO");
     EXPECT_EQ(ente->ComoTropa()->DarUnidades().DarNumElementos(), 3) << "the cart, two horses";
@@ -111,24 +141,28 @@
         EXPECT_EQ(it.DarElemento()->DarCuerpo()->DarTipoCuerpo(), kCuerpoCarro);
         EXPECT_EQ(it.DarElemento()->DarCerebro(), nullptr);
     }
-    const TResultado resultadoPrimera = HastaFinRuta(&mundo, primera);
-    ASSERT_NE(resultadoPrimera.tick, -1) << "the cart never reached the end of its road";
-    ComprobarMarcha(resultadoPrimera);
-    EXPECT_GT(resultadoPrimera.tick, kTicksParada) << "the cart did not wait at its stop";
-    EXPECT_EQ(modoPrimero.finales, std::vector<bool>{false}) << "the human lost, once";
-    // The mission and its script load and run without a warning or a diagnostic.
-    EXPECT_TRUE(escritorio.cajas.empty());
-    // Print writes its text quoted, as the console shows it.
-    EXPECT_EQ(salida.lineas,
-              (std::vector<std::string>{"\"El carro del farao sale hacia Menfis\" ",
-                                        "\"El carro del farao ha llegado a Menfis\" "}));
-    const uint64_t sumaPrimera = suma_mundo::Suma(mundo);
-    mundo.Cerrar();
+}
 
-    CTacticaEscoltar* segunda = Preparar(&segundo, &modoSegundo);
-    ASSERT_NE(segunda, nullptr);
-    EXPECT_EQ(HastaFinRuta(&segundo, segunda).tick, resultadoPrimera.tick);
-    EXPECT_EQ(suma_mundo::Suma(segundo), sumaPrimera);
+TEST_F(MisionCarroEgipcio, TheGameIsStillOpenAfterAsManyTicksAsTheCartsStopLasts) {
+    prueba::CSalidaGrabada salida;
+    CTacticaEscoltar* escolta = Preparar(&mundo, &modoPrimero);
+    ASSERT_NE(escolta, nullptr) << "the script gave the Egyptians no escort";
+    for (int i = 0; i < kTicksParada; i++) {
+        mundo.Actualizar();
+    }
+    // The cart cannot be at the gate yet: no end, no arrival, and its escort still on duty.
+    EXPECT_TRUE(modoPrimero.finales.empty()) << "the game ended before the cart could arrive";
+    EXPECT_EQ(std::count(salida.lineas.begin(), salida.lineas.end(), kAvisoLlegada), 0);
+    EXPECT_EQ(Escolta(*mundo.BuscarObjetoPorNombre("Egipcios")), escolta);
+}
+
+TEST_F(MisionCarroEgipcio, TheScriptedEscortMarchesTheCartToTheGateAndTheComputerWinsAlikeInTwoRuns) {
+    TFinPartida primera;
+    TFinPartida segunda;
+    ASSERT_NO_FATAL_FAILURE(Jugar(&mundo, &modoPrimero, &primera));
+    ASSERT_NO_FATAL_FAILURE(Jugar(&segundo, &modoSegundo, &segunda));
+    EXPECT_EQ(segunda.tick, primera.tick);
+    EXPECT_EQ(segunda.suma, primera.suma);
 }
 
 }  // namespace
